When an INI file is read again and the new contents lack some names, the parser from the earlier reading stays alive so that those names keep their values. If a later read then takes those names over, that earlier parser should be destroyed, but it stays in memory until the manager itself is destroyed. A long-lived manager that keeps re-reading a changing file can therefore grow without limit. A replaced reading should be freed by the read that takes over its last name, whichever file that read is for. Values, their order, the listed files and error texts must stay as they are.

The comment at the top of the file gives the ownership rule: re-reading a path replaces its parser, and the old parser is destroyed once no name still points to it. The code keeps that rule only at one moment. At the end of `addIniFile`, `releaseIfUnused` is called for `previous`, the reading that the fresh one has just replaced under the same path. If some name still points to `previous` at that point, `releaseIfUnused` returns early, and nothing in `addIniFile` offers that parser for release again.

The parser becomes unreachable for that check because `_parsersHash.insert(path, fresh)` overwrites the entry for the path. On the next read of the path, `previous` is the newer parser, not the one that survived earlier. The survivor is then reachable only through the names that still point to it in `_parametersHash`. The loop over `entries` overwrites those pointers without looking at them, so the last reference can vanish unnoticed while the `unique_ptr` in `_parsers` keeps the object alive.

Take one file that first holds `a=1` and `b=2`, then only `a=3` on a second read, followed by another file that holds `b=5`. The first read makes parser P1. The second makes P2, and P1 stays because `b` points to it. The third makes P3 and moves `b` to it. Under the present lines `previous` is null for the third read, so nothing is released, and `_parsers` holds P1, P2 and P3 although no name uses P1. With the new lines the loop notices that `b` was held by P1, and P1 is destroyed, which leaves P2 and P3.

The more serious case needs a single file whose contents alternate between `a` with `b` and `a` alone. On the third read `previous` is P2, which is released, while P1 has just lost `b` and is forgotten. On the fifth read the same happens to P3. After five reads `_parsers` holds P1, P3 and P5, and every further pair of reads leaves one more orphan. With the new lines only P5 remains after the fifth read. Each orphan keeps a complete key table with every value, so a process that reloads its configuration regularly pays for this for as long as it runs.

The fix belongs where the references are lost. While the loop assigns names to `fresh`, I look up the parser that held each name and collect it in a set called `displaced`. A parser can lose its last name only through such an assignment, because `setValue` either changes a value inside the current holder or inserts a name that had no holder. After the loop, each collected parser goes to `releaseIfUnused`.

`previous` still has to go into the set explicitly. An old reading of an empty file has no names at all, and an old reading whose names were all taken by other files earlier is no longer the holder of anything. The loop would find neither of them, yet the present code releases both on a re-read. Starting the set with `previous` keeps that behaviour.

Offering more parsers for release makes a second check necessary. Suppose one file defines `x=1` and a different file read later defines `x=2`. The first parser now holds no name, but it is still the latest reading of its path, and `_parsersHash` points to it. Today `releaseIfUnused` looks only at `_parametersHash`, which is safe because `addIniFile` passes it a parser that `_parsersHash` has already dropped. If I passed it the first parser without further care, it would destroy the object and leave a dangling pointer, which the next read of that path would pick up as `previous`. So `releaseIfUnused` must first return when `_parsersHash` still points to the parser.

The order of the two checks matters for cost. `_parsersHash` has one entry per path, while `_parametersHash` has one per name, so the path check comes first. When files simply override each other, as with several files read in a row, each displaced parser is still the latest reading of its path, and the check ends there. The scan over all names runs only for replaced readings. A small helper serves both hashes, since the question is the same for each: does any value equal this parser?

`_newValuesParser` needs a decision too, because a file may define a name that so far had only a default or a value set in memory. That parser is a member and is not in `_parsers`, so `releaseIfUnused` could not destroy it anyway, but the call would scan every name for nothing. I leave it out when collecting, and I adjust the comment in `setValue` to say so.

One alternative is to copy the leftover names into `_newValuesParser` on a re-read and destroy the old parser at once. That would be short, but it would mix values that came from a file into the parser that the file comment reserves for defaults and names set in memory. Another is to drop the leftover names, but then `getValue` would throw for names that resolve today, which is a change of behaviour and not a fix for memory. Sweeping all of `_parsers` after each read would also work, but it would scan every name even when nothing was displaced.

Callers see no difference in results. The names are assigned to `fresh` exactly as before, `_filesRead` is filled in the same place, and a parser is destroyed only when neither hash points to it. `getValue` returns its string by value, so no caller keeps a reference into a destroyed parser. The release still comes after the new file has been parsed, so a failing read frees nothing.

The number of live parsers is private, so a test can best pin down the values around each release. It should read `a` and `b`, re-read with `a` alone, check that `b` still gives its old value, then take `b` over from a second file and check both names. It should also let one file take every name of another and re-read the first, which exercises the kept latest reading. Running these cases under an address sanitizer would show a parser that is destroyed too early, and the alternating reload is the natural case for a memory measurement.

@@ -3,13 +3,16 @@
  * values set in memory. Each file read gets its own parser, owned by _parsers. _parametersHash
  * maps each name to the parser that defines it, and that entry moves to the newer parser each time
  * a file is read. Defaults and new names set in memory go to _newValuesParser. Re-reading a path
- * replaces its parser, and the old parser is destroyed once no name still points to it.
+ * replaces its parser. The replaced parser lives on while some name still points to it, and the
+ * read that takes over the last such name, of the same path or of another, destroys it. The latest
+ * parser of each path is always kept.
  */
 #include "VIO/ini_file_values_manager.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QSet>
 
 #include "VCore/vexception.h"
 
@@ -26,6 +29,12 @@
 QStringList allKeys()
 {
     return QStringList(QStringLiteral(""));
+}
+
+// Whether any key of the hash, a path or a parameter name, maps to the parser. A linear scan.
+bool pointsTo(const QHash<QString, VPhpIniParser*>& hash, const VPhpIniParser* parser)
+{
+    return std::find(hash.constBegin(), hash.constEnd(), parser) != hash.constEnd();
 }
 
 } // namespace
@@ -89,14 +98,25 @@
         _filesRead.append(path);
     _parsersHash.insert(path, fresh);
     const QHash<QString, QList<QString>> entries = fresh->entriesOrderedByKey();
+    // The parsers that this reading may leave without a use. The old reading of the path belongs
+    // here even if it defined no name, or had already lost all its names to other files.
+    QSet<VPhpIniParser*> displaced;
+    if (previous)
+        displaced.insert(previous);
     // Each name in the file now points to the fresh parser, even names that earlier files or
-    // _newValuesParser held.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    // _newValuesParser held. The holder is noted before it loses the name; _newValuesParser is
+    // left out because it is never released.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        VPhpIniParser* const holder = _parametersHash.value(it.key(), nullptr);
+        if (holder && holder != &_newValuesParser)
+            displaced.insert(holder);
         _parametersHash.insert(it.key(), fresh);
+    }
     // Names that the old reading defined but the new one lacks still point to the old parser. For
-    // example, if a and b are read first and only a on the re-read, b keeps the old parser alive.
-    if (previous)
-        releaseIfUnused(previous);
+    // example, if a and b are read first and only a on the re-read, b keeps the old parser alive
+    // until a later read, of this path or of another, takes b over.
+    for (auto it = displaced.constBegin(); it != displaced.constEnd(); ++it)
+        releaseIfUnused(*it);
 }
 
 void VIniFileValuesManager::addIniDir(const QFileInfo& dirInfo)
@@ -150,7 +170,8 @@
         return;
     }
     _newValuesParser.setString(name, value);
-    // _newValuesParser is not in _parsers, so releaseIfUnused never destroys it.
+    // _newValuesParser is a member and not in _parsers, so addIniFile does not offer it for release
+    // when a file takes the name over.
     _parametersHash.insert(name, &_newValuesParser);
 }
 
@@ -173,13 +194,15 @@
 
 void VIniFileValuesManager::releaseIfUnused(VPhpIniParser* parser)
 {
-    // A linear scan over every name: the parser is kept if any name still maps to it.
-    for (auto it = _parametersHash.constBegin(); it != _parametersHash.constEnd(); ++it) {
-        if (it.value() == parser)
-            return;
-    }
-    // Erasing the unique_ptr destroys the parser; _parsersHash already points to the newer reading
-    // of its path.
+    // The latest reading of a path is kept even if other files took over all its names, because
+    // _parsersHash still points to it. There are usually far fewer paths than names, so this scan
+    // comes first.
+    if (pointsTo(_parsersHash, parser))
+        return;
+    // A replaced reading is kept while any name still maps to it.
+    if (pointsTo(_parametersHash, parser))
+        return;
+    // Erasing the unique_ptr destroys the parser; neither hash points to it any more.
     _parsers.erase(std::remove_if(_parsers.begin(), _parsers.end(),
                                   [parser](const std::unique_ptr<VPhpIniParser>& p) {
                                       return p.get() == parser;
